The size macros and array sizes in the C source are formatted in a fixed 128-character line buffer and copied into a temporary string before they reach the output text. A comment has to warn that each line must fit in 127 characters, a formatting error silently becomes empty text, and the macro values are matched to their names only by position. Please have these lines go directly into the output text, with no line length to watch and each size tied to its macro by name. The generated source must stay byte for byte the same, because firmware includes it.

The writer already has a TextOutput, whose memory is allocated once, up front, and most of what it writes goes there directly through append(). The exceptions are the four size macros in write_head and the "[size] " part in begin_plane. Those go through formatted(), which runs snprintf into a 128-character array, copies the result into a std::string and passes that string to append(). So a short line of text is written three times before it is in its place.

The extra copies cost little, since they happen only a few times per file. What bothers me more is the set of conditions that formatted() brings with it. Its comment has to explain that the text must fit in 127 characters, because snprintf returns the full length even when it cuts the text. It also turns a negative return into an empty string, so a formatting failure would drop a #define line and finish() would know nothing of it. No present line comes near the limit, but everyone who adds one has to know the rule.

write_head has two more weak points. It fills an array of values whose order must match macro_names, and only a comment guards that. If two entries were swapped, the file would still compile and would declare the height as the width. It also passes macro_names[m].data() to a "%-*s" conversion, which ignores the string_view's size and depends on the literal behind it being terminated. That holds for the current names, but the type does not promise it.

TextOutput already offers what I need to avoid all of this. reserve() returns a position with room for a given number of characters, and commit() records where the text written there ends. std::to_chars writes a decimal number into such a range and returns its end, so the two fit together without a buffer in between. It takes no format string and adds no terminator. For a std::int32_t the longest text is "-2147483648", which is 11 characters, so digits10 + 2 is always enough room and to_chars cannot fail for lack of space.

I considered keeping formatted() and having it check the returned length against the array size. That would make the limit explicit, but it would still need an answer for a line that is too long, and neither write_head nor begin_plane has a way to report one. Calling snprintf on the reserved space is no better, because it needs room for a terminator and keeps the format string. Once the only conversions left are a decimal number and padding with blanks, two small helpers cover them.

The padding helper has to behave as "%-*s" does: fill with blanks up to the width, and leave a name that already reaches the width as it is. The second case is real. The column is 16 and WIDTH_GREY_BYTES has exactly 16 characters, so it gets no padding, only the single blank before the parenthesis. The helper therefore returns early when the piece is at least as long as the width, which also keeps the unsigned subtraction from wrapping.

For the pairing, the header that defines macro_names also has the Macro enum in the same order. Passing height_macro together with layout_.height puts the name and the value in the same call, so a mismatch can be seen where it is made. Four explicit calls replace the loop, and their order is the order of the lines in the output. The price is that a fifth name in macro_names would not be written until somebody adds a call for it. Today it would be written with the value 0, because the shorter initialiser leaves the last array element zero, and that is hardly better.

Take a picture 800 pixels wide and 480 high. The first macro line is now "#define HEIGHT_PIXELS    (480)" and a line end: the 13 characters of the name, three blanks of padding, then the blank that stands before the parenthesis. The helpers append "#define", a blank, the padded name, " (", "480" and ")\n", which gives the same 31 characters. The grey row takes 200 bytes, so the third line is "#define WIDTH_GREY_BYTES (200)" both ways.

For the same picture the grey array holds 200 times 480 bytes, so begin_plane writes "[96000] " through formatted() today. It will append "[", the number and "] ", again the same text. The sizes are positive for every layout that the writer accepts, and for such numbers "%d" and to_chars agree in every digit.

The buffer may now be flushed between two pieces of a line instead of between lines. That changes nothing in the stream's contents, because the pieces still arrive in order, and a failed write still comes out at finish(). The requests to reserve() are at most 16 characters, far below the 32 KiB that it allows. The path comment still comes from comment_safe_path as a std::string, and I leave that alone, because its length depends on the input and the replacement of control characters belongs there.

A test should pin down the whole head as one exact string, including a name that needs padding and the one that does not, with four different values so that a swapped pair shows up. It should also check the size in both array heads. The writer's tests already call write_head and begin_plane, so such checks probably fit there. conversion.cpp calls the same members with the same arguments and needs no change. The standard headers that only the old formatting needed can go, and charconv and limits take their place.

@@ -2,14 +2,14 @@
  * Turns packed plane rows into the text of C arrays, gathered in a TextOutput. The caller writes
  * the head once, then for each plane begins it, adds the bytes of a row in one or more pieces and
  * ends that row. Counting the ended rows is what closes an array, so a plane needs exactly as many
- * as the layout's height. Write errors come out at finish().
+ * as the layout's height. The heads' names and numbers go straight into the TextOutput, with no
+ * line buffer in between. Write errors come out at finish().
  */
 #include "c_source/writer.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
-#include <string>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "c_source/format.h"
@@ -19,19 +19,40 @@
 
 namespace {
 
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-  // The text must fit in 127 characters, because snprintf returns the length of the full text even
-  // when it cuts it. A negative return, its error, becomes an empty string.
-  std::array<char, 128> line{};
-  const int length = std::snprintf(line.data(), line.size(), format, args...);
-  return std::string(line.data(), static_cast<std::size_t>(std::max(length, 0)));
+// The most characters a number's text takes, as "-2147483648" does: digits10 is one less than
+// the digits of the largest number, and the sign is one more.
+constexpr std::size_t number_length = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Appends the number in decimal. The room always suffices, so to_chars cannot fail.
+void append_number(TextOutput& text, std::int32_t number) {
+  char* const at = text.reserve(number_length);
+  text.commit(std::to_chars(at, at + number_length, number).ptr);
+}
+
+// Appends the piece, then blanks up to width characters. A piece that long or longer gets none.
+void append_padded(TextOutput& text, std::string_view piece, std::size_t width) {
+  text.append(piece);
+  if (piece.size() >= width) return;
+  const std::size_t blanks = width - piece.size();
+  char* const at = text.reserve(blanks);
+  text.commit(std::fill_n(at, blanks, ' '));
 }
 
 // The text's size, guessed so that one reservation nearly always holds it: each byte's hex
 // text, each row's ending, and the head and the array heads.
 constexpr std::size_t row_ending_length = 8;
 constexpr std::size_t head_length = 512;
+
+// Appends the line of one size macro, such as "#define WIDTH_GREY_BYTES (200)".
+void append_size_macro(TextOutput& text, c_source::Macro macro, std::int32_t value) {
+  text.append(c_source::define);
+  text.append(" ");
+  append_padded(text, c_source::macro_names[macro],
+                static_cast<std::size_t>(c_source::macro_name_column));
+  text.append(" (");
+  append_number(text, value);
+  text.append(")\n");
+}
 
 }  // namespace
 
@@ -54,14 +75,11 @@
   text_.append(c_source::comment_start);
   text_.append(comment_safe_path(input_path));
   text_.append(c_source::comment_end);
-  // The order must match macro_names: each value is paired with a name by index.
-  const std::array<std::int32_t, c_source::macro_names.size()> values = {
-      layout_.height, layout_.width, layout_.grey_row_bytes, layout_.red_row_bytes};
-  for (std::size_t m = 0; m < values.size(); ++m) {
-    text_.append(formatted("%.*s %-*s (%d)\n", static_cast<int>(c_source::define.size()),
-                           c_source::define.data(), c_source::macro_name_column,
-                           c_source::macro_names[m].data(), values[m]));
-  }
+  // The order of these calls is the order of the lines in the file.
+  append_size_macro(text_, c_source::height_macro, layout_.height);
+  append_size_macro(text_, c_source::width_macro, layout_.width);
+  append_size_macro(text_, c_source::grey_bytes_macro, layout_.grey_row_bytes);
+  append_size_macro(text_, c_source::red_bytes_macro, layout_.red_row_bytes);
 }
 
 void CSourceWriter::begin_plane(Plane plane) {
@@ -71,7 +89,9 @@
   text_.append(c_source::array_type);
   text_.append(" ");
   text_.append(name);
-  text_.append(formatted("[%d] ", grey ? layout_.grey_size() : layout_.red_size()));
+  text_.append("[");
+  append_number(text_, grey ? layout_.grey_size() : layout_.red_size());
+  text_.append("] ");
   text_.append(c_source::progmem);
   text_.append(" =");
   text_.append(grey ? c_source::grey_after_equals : c_source::red_after_equals);
